When the sample rate changes while a ring is partly filled, the voice detector keeps the old samples and analyses them together with new ones as if all had the new rate. A rate change should start a fresh stream, so that each verdict rests on one rate.

SetSampleRate stores the new rate and does nothing else. The fill position stays where it was, so samples collected at the old rate remain at the front of the ring and samples at the new rate follow them. Analyse then reads sampleRate_ once into fs and derives the DC blocker's coefficient p from it for the whole ring. The frame length probably depends on the same value. For the old part of the ring both are wrong, and the voice decision compares frames with the ring's average, so a mixed ring can distort it. The squelch sets the rate, then a length of half the rate, and then adds samples, so a rate change in mid-ring is an ordinary case for it.

I want SetSampleRate to restart collection by setting fill_ to 0, and to return previousInput_ and previousOutput_ to 0. Resetting only fill_ would leave the filter with state from a stream at another rate, and lastOfPrevious would still judge the first crossing against that stream. With all three at 0, the next ring is collected and filtered as it would be in a new detector given that rate. Converting the old samples to the new rate would save a fraction of a second of audio, but it needs a resampler, which is too much for a decision that is soon made again.

Take a rate of 11025, a length of 5512 and 4000 samples collected. The rate becomes 22050 and the length 11025. Today fill_ stays at 4000, so the ring is full after 7025 more samples and more than a third of it has the wrong rate. With the reset, fill_ is 0 and the analysis waits for 11025 samples, all at 22050. If the rate is set to 11025 again instead, the comparison with sampleRate_ fails and fill_ stays at 4000 in both versions. This matters because a caller may set the rate before every block.

The cost is that the first verdict after a rate change comes later, since it needs a whole ring of new samples. Until then the published level, voice measure and state keep their last values, because SetSampleRate does not write them. The comments that describe the filter state as always carrying over need the same qualification. A test should change the rate in mid-ring and compare the next results with those of a new detector fed only the later samples. It should also check that setting the same rate again keeps FillPosition.

@@ -4,7 +4,8 @@
  * energy and zero-crossing rate over the whole ring. It then counts frames far quieter or far
  * busier than that average, turns the shares into a voice measure, and publishes level, measure
  * and state through relaxed atomics. The filter's last input and output carry over, so consecutive
- * rings are filtered as one stream.
+ * rings are filtered as one stream. A new sample rate ends that stream: SetSampleRate drops the
+ * partly filled ring and the filter's state, and the next sample starts a fresh ring.
  */
 #include "demod/dsp/RC_VoiceDetector.h"
 
@@ -47,6 +48,13 @@
 void RC_VoiceDetector::SetSampleRate(float fs) {
     if (fs != sampleRate_) {
         sampleRate_ = fs;
+        // The samples collected so far were taken at the old rate, while Analyse applies one rate
+        // to the whole ring, for the filter and for the frame size. They are dropped, and the
+        // filter starts from rest as it does for the first ring. The published results stay until
+        // the next ring is full.
+        fill_ = 0;
+        previousInput_ = 0;
+        previousOutput_ = 0;
     }
 }
 
@@ -69,13 +77,14 @@
 void RC_VoiceDetector::Analyse() {
     const std::uint32_t n = length_;
     const double fs = sampleRate_;
-    // DC blocker in place; its state carries over from ring to ring.
+    // DC blocker in place; its state carries over from ring to ring while the rate stays the same.
     const double p = std::exp(-10.0 * std::numbers::pi / fs);
     // y = s(x − x₋₁) + p·y₋₁ with p = exp(−2π·5/fs), a DC blocker with a corner near 5 Hz. s = (1
     // + p)/2 makes the gain 1 at half the sample rate. At 11025 Hz, p ≈ 0.99715.
     const double s = (1.0 + p) / 2.0;
     // Read before the loop overwrites previousOutput_, so the first sample's crossing is judged
-    // against the previous ring's last filtered value (0 for the first ring).
+    // against the previous ring's last filtered value (0 for the first ring and for the first one
+    // after a change of sample rate).
     const std::int32_t lastOfPrevious = previousOutput_;
     for (std::uint32_t k = 0; k < n; ++k) {
         const std::int32_t x = ring_[k];
